A rectangle one pixel wide or tall comes out wrong on the image canvas: XOR and not-XOR pens cancel most of its outline, dot and dash gaps get filled in, and a single-pixel rectangle stays empty. Such thin rectangles should show a complete, correctly patterned outline, so that a box dragged from nothing is visible from its first pixel.

The outline starts at (l, t) and goes round through (r - 1, t), (r - 1, b - 1) and (l, b - 1) back to (l, t). Each LineTo leaves out its end point, so the corners are not drawn twice as long as opposite sides lie on different pixels. When r - 1 equals l, or b - 1 equals t, two opposite sides fall on the same pixels, and the way back draws over the way out.

With an XOR pen of 0xFFFFFF on black, Rectangle(5, 2, 6, 6) draws rows 2, 3 and 4 going down, then rows 5, 4 and 3 coming back. Rows 3 and 4 are flipped twice and end up black, so only rows 2 and 5 remain. Rectangle(5, 2, 6, 3) has all four corners at (5, 2), so every LineTo is empty and nothing appears. The dot pattern suffers too, because step_ keeps counting on the way back: Rectangle(0, 0, 1, 6) with three pixels on and three off lights rows 0 to 4 instead of rows 0 to 2.

For these shapes I draw one line over the whole box, ending just outside it: LineTo(l, b) for a single column, LineTo(r, t) for a single row. The first example then sets rows 2 to 5 once each, the second sets its one pixel, and the dotted one lights rows 0 to 2. Skipping just the return side would still lose a pixel, since LineTo(r - 1, b - 1) leaves out the far end. Going through LineTo also keeps the pen mode and pattern in one place. I compare r - 1 with l, and b - 1 with t, because the outline already uses those corner coordinates.

The closed outline finishes with (l, t) as the current position, so the thin case has to put pos_ back there after its line. The step count afterwards does differ, which matters only to a LineTo that follows without a MoveTo; I expect no caller does that, but it should be checked. Tests should pin down a one-column, a one-row and a one-pixel rectangle under XOR, each drawn once and then twice to restore the image, plus a dotted thin rectangle and the position afterwards.

@@ -1,8 +1,10 @@
 /*
  * Rasterises canvas calls straight into a QImage's 32-bit pixels. Lines, rectangle outlines and
  * insides all go through plot(), which applies the dot or dash pattern by step_ and the pen mode
- * pixel by pixel. FillRect writes pixels directly, and only text goes through a QPainter. bits_
- * caches the image's pixel memory and is read again after painting text.
+ * pixel by pixel. A rectangle's outline visits each of its pixels once, even when it is one pixel
+ * wide or tall, so that XOR pens do not cancel themselves. FillRect writes pixels directly, and
+ * only text goes through a QPainter. bits_ caches the image's pixel memory and is read again after
+ * painting text.
  */
 #include "platform/canvas_image.h"
 
@@ -99,6 +101,18 @@
     // MoveTo restarts the pattern, and the last LineTo leaves out (l, t), which the first one
     // drew.
     MoveTo(l, t);
+    // In a single column or row the opposite sides share their pixels: going round would cancel
+    // XOR and not-XOR pens and fill the gaps of a pattern. One line covers the whole box instead;
+    // its end point, which is left out, lies just outside.
+    if (r - 1 == l || b - 1 == t) {
+        if (r - 1 == l)
+            LineTo(l, b);
+        else
+            LineTo(r, t);
+        // The closed outline below ends at (l, t), so end there too.
+        pos_ = {l, t};
+        return;
+    }
     LineTo(r - 1, t);
     LineTo(r - 1, b - 1);
     LineTo(l, b - 1);
